The tests for the XScreenSaver preferences text leave gaps. The check that only the programs list and the exact program name count asks merely whether some text comes back, so a result that loses the user's other entries would pass. The check on forms of entry always puts pellexsaver last in the list. No test feeds the entries cut from an app-defaults text into the editing of a preferences text. Please pin the exact result in the first case, try pellexsaver at other positions, and cover the path from app-defaults to preferences. These texts are user settings, so silent damage matters.

The weakest check is the loop under the comment "Only the programs list counts, and only the program's own name". It runs two texts through WithXScreenSaverEntry and wraps each call in EXPECT_TRUE. Since the function returns an optional string, that only says a value came back. It says nothing about what the value holds, although the header promises that every other byte of the file is kept.

Take the text "# pellexsaver --root\nprograms:\t\\\n\t\tmaze \\n\n" as an example. Under the present loop, any returned string passes, including one that drops maze or puts the new entry above the comment. What I want is the exact text: the comment and the programs line, then kEntry, then the untouched maze line. The other text, with pellexsaver-sim, deserves the same, because a wrong result there could replace the similarly named program and still pass.

The exact expectation does not need new knowledge about the program. The table test in the same file already compares full texts, and its loop then makes a second run over the result to confirm that nothing more is added. That pair of checks is what the weaker places lack. I therefore move it into a small function, ExpectAddedOnce, which takes a case name, the file text, the defaults and the expected text. Copying the assertions into each test would also work, but a copy can easily lose the second run, and that run is the check on the promise to add the entry once.

The call for an empty file benefits as well. Today it dereferences the result of WithXScreenSaverEntry("") directly, so if the function ever returned no value, the test would have undefined behaviour instead of a clean failure. It also makes no second run. Through the shared function, the same input must still give "programs:\t\\\n" followed by kLastEntry, but a missing value is now reported by ASSERT_TRUE, and the closing form must also be recognised on the second run.

An ASSERT inside a helper returns only from that helper. In the table loop this means that one case without a value no longer stops the remaining cases, which is more useful when several break together. The failing line is then always inside the helper, so each message has to carry the case name. The table already has names, and the new cases get theirs in the same way.

The second gap is position. The loop over forms of entry builds each text with maze first and pellexsaver last, in an entry that has no continuation backslash. A search that looked at only the closing entry would satisfy it. For the form "- pellexsaver --root --speed 5", I also want texts where it comes first, where it stands between maze and blitspin, and where it sits on the programs line itself. The present layout stays as one of the four, so the existing check is not lost. The expected answer is no value in all of them, since the header says that a list naming pellexsaver already gives nothing, whether the entry is enabled or not.

For the loop on names that must not count, I add one more text: a list that is closed after maze, followed by the comment "# pellexsaver --root". The existing text has the comment before the list, so it does not show whether reading stops where the list ends. Each case is split into the part before the insertion point and the part after it, and the expected text is the first part, kEntry and the second part. This keeps the table short and states the promise directly: nothing but the entry is inserted.

The third gap is between the two functions. DefaultProgramLines is checked against a literal, and the table test passes a handwritten default entry, but nothing passes the output of one to the other. A difference in how they treat the final line break or the continuation backslash would go unnoticed. I lift the app-defaults text into kAppDefaults and its entries into kDefaultEntries, with the same characters as now, so that the existing test and the new one share a single source.

The joined test needs three cases. With an empty file, the result is "programs:\t\\\n", kEntry and both default entries. With "lock: False\n", the same block follows that line directly; the comment in the table test says that a missing final line break has to be added first, so a text that already has one should not gain a blank line. With the app-defaults "*mode: random\n", DefaultProgramLines gives an empty string, so the new entry stands alone and must take the form in kLastEntry, without a backslash pointing at a line that does not exist.

I considered testing AddToXScreenSaver, which edits the real file under the home directory. That would need a changed environment and files on disk, which is a different kind of test from these pure text checks, so I leave it out. No program code has to change. The comment at the top of the file needs one more sentence, because the last test now covers both functions together.

@@ -3,7 +3,8 @@
  * pellexsaver entry. WithXScreenSaverEntry returns the new text, or no value when the list already
  * has the program, so running it again changes nothing. DefaultProgramLines cuts the entries out
  * of an app-defaults text, in the form that can be passed as the second argument for a file
- * without a list of its own.
+ * without a list of its own. The last test passes them on in that way, from the app-defaults to the
+ * new preferences text.
  */
 #include "app/XScreenSaverEntry.h"
 
@@ -32,6 +33,21 @@
                           "\n"
                           "pointerHysteresis:\t10\n";
 
+// An app-defaults text, and the entries of its programs list.
+const std::string kDefaultEntries = "\t\tmaze --root \\n\\\n\t\tblitspin \\n\n";
+const std::string kAppDefaults = "*mode: random\n*programs:\t\\\n" + kDefaultEntries + "\n*x: 1\n";
+
+// Compares the whole new text of `file`, then runs again over that text.
+void ExpectAddedOnce(const char* name, const std::string& file, const std::string& defaults,
+                     const std::string& expected)
+{
+    const auto got = WithXScreenSaverEntry(file, defaults);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, expected) << name;
+    // Once: a second run finds it.
+    EXPECT_FALSE(WithXScreenSaverEntry(*got, defaults)) << name;
+}
+
 TEST(WithXScreenSaverEntry, AddsTheHackFirstAndKeepsEveryOtherByte)
 {
     struct Case {
@@ -50,15 +66,10 @@
     // The defaults are passed in each case but must show up only in the one without a programs
     // line. There the file also lacks a final line break, which has to be added first.
     for (const Case& c : cases) {
-        const std::string defaults = "\t\tmaze --root \\n\n";
-        const auto got = WithXScreenSaverEntry(c.file, defaults);
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(*got, c.expected) << c.name;
-        // Once: a second run finds it.
-        EXPECT_FALSE(WithXScreenSaverEntry(*got, defaults)) << c.name;
+        ExpectAddedOnce(c.name, c.file, "\t\tmaze --root \\n\n", c.expected);
     }
     // With neither a file nor defaults the entry stands alone, so it takes the closing form.
-    EXPECT_EQ(*WithXScreenSaverEntry(""), "programs:\t\\\n" + kLastEntry);
+    ExpectAddedOnce("neither a file nor defaults", "", "", "programs:\t\\\n" + kLastEntry);
 }
 
 TEST(WithXScreenSaverEntry, FindsTheHackInAnyFormOfEntry)
@@ -67,13 +78,28 @@
     // hide the program.
     for (const char* entry : {"\"Pellex\" pellexsaver -root", "- pellexsaver --root --speed 5", "/usr/bin/pellexsaver",
                               "GL: pellexsaver\t"}) {
-        const std::string file = "programs:\t\\\n\t\tmaze --root \\n\\\n\t\t" + std::string(entry) + " \\n\n";
-        EXPECT_FALSE(WithXScreenSaverEntry(file)) << entry;
+        const std::string name = entry;
+        // First in the list, between two others, last, and on the programs line itself.
+        for (const std::string& file : {"programs:\t\\\n\t\t" + name + " \\n\\\n\t\tmaze --root \\n\n",
+                                        "programs:\t\\\n\t\tmaze \\n\\\n\t\t" + name + " \\n\\\n\t\tblitspin \\n\n",
+                                        "programs:\t\\\n\t\tmaze --root \\n\\\n\t\t" + name + " \\n\n",
+                                        "programs:  " + name + " \\n\n"}) {
+            EXPECT_FALSE(WithXScreenSaverEntry(file)) << file;
+        }
     }
-    // Only the programs list counts, and only the program's own name.
-    for (const char* file : {"# pellexsaver --root\nprograms:\t\\\n\t\tmaze \\n\n",
-                             "programs:\t\\\n\t\tpellexsaver-sim --root \\n\n"}) {
-        EXPECT_TRUE(WithXScreenSaverEntry(file)) << file;
+    // Only the programs list counts, and only the program's own name. The entry goes between `head`
+    // and `rest`, and both stay as they are.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string rest;
+    } cases[] = {
+        {"a comment before the list", "# pellexsaver --root\nprograms:\t\\\n", "\t\tmaze \\n\n"},
+        {"a comment after the list", "programs:\t\\\n", "\t\tmaze \\n\n# pellexsaver --root\n"},
+        {"a longer program name", "programs:\t\\\n", "\t\tpellexsaver-sim --root \\n\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectAddedOnce(c.name, c.head + c.rest, "", c.head + kEntry + c.rest);
     }
 }
 
@@ -81,9 +107,27 @@
 {
     // The result starts after the "*programs:" line and stops at the first entry without a
     // continuation backslash.
-    const std::string appDefaults = "*mode: random\n*programs:\t\\\n\t\tmaze --root \\n\\\n\t\tblitspin \\n\n\n*x: 1\n";
-    EXPECT_EQ(DefaultProgramLines(appDefaults), "\t\tmaze --root \\n\\\n\t\tblitspin \\n\n");
+    EXPECT_EQ(DefaultProgramLines(kAppDefaults), kDefaultEntries);
     EXPECT_EQ(DefaultProgramLines("*mode: random\n"), "");
+}
+
+TEST(DefaultProgramLines, FollowTheHackInAPreferencesTextWithoutAList)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string appDefaults;
+        std::string expected;
+    } cases[] = {
+        {"an empty file", "", kAppDefaults, "programs:\t\\\n" + kEntry + kDefaultEntries},
+        {"a file with a final line break", "lock: False\n", kAppDefaults,
+         "lock: False\nprograms:\t\\\n" + kEntry + kDefaultEntries},
+        {"app-defaults without a list", "lock: False\n", "*mode: random\n",
+         "lock: False\nprograms:\t\\\n" + kLastEntry},
+    };
+    for (const Case& c : cases) {
+        ExpectAddedOnce(c.name, c.file, DefaultProgramLines(c.appDefaults), c.expected);
+    }
 }
 
 }  // namespace
